When the bot taps the next safe pane, it aims at the pane's centre without checking that the pointer can reach it. If another contestant stands in the way, the tap probably lands on that contestant, and the retry aims at the same spot. A pane behind the camera is tapped at a meaningless pixel. The bot should tap an uncovered part of the pane when it finds one, and should not tap a pane that is behind the camera. A pane with a clear centre, or with no reachable part found, is still tapped at its centre, and aiming at the finishing platform stays as it is.

The two kinds of target in `Frame` are aimed with very different care. For the finishing platform, `PlatformPoint` tries several offsets, skips a point whose depth is not above 0, and accepts a point only if the ray through its pixel first meets a collider on the platform. For a pane, `Frame` projects `pane->transform().position()` and presses at the resulting x and y. The depth in `px.z` is computed there and then ignored, and no ray is cast.

That gap matters because of how the level is learned. The pane ahead can be known as safe precisely because another contestant stands on it, and a contestant standing near the middle of a pane is a likely thing to cover that pane's centre on the screen. The moment the bot gains the knowledge it needs is therefore also a moment when the centre is a poor place to tap. The player's own contestant, standing one row back, can probably cover the centre too, depending on where the camera is.

The retry does not help by itself. While the contestant stays on `tappedFromRow_`, 29 frames return and the 30th taps again, but that tap uses the same world position. If the body has not moved and the camera has not moved, the second tap goes to the same pixel as the first. The bot then loses another stretch of frames each time, for as long as the other contestant stays.

A concrete case shows it. Take a pane at (1, 0, 4) with a world scale of (2, 0.2, 2), so its half size is (1, 0.1, 1) and its top centre is (1, 0.1, 4). A contestant stands in the middle of it, and the ray through the pixel of (1, 0, 4) meets that contestant first. The present lines press at that pixel anyway. With the new lines the centre is refused, and the next candidate is the spot at -0.6 of the half size in x, which is (0.4, 0.1, 4). If the ray there meets the pane first, that is where the tap goes.

The second case is a pane whose centre has a depth of -2. `WorldToScreenPoint` documents a negative z as behind the camera, so the x and y it returns do not describe anything a person could see. The present lines still press there and then record the tap, which starts the retry count for nothing. With the new lines such a pane gives no tap unless one of its other spots is in front of the camera and reachable. `Frame` returns before `tappedFromRow_` and `sinceTap_` are written, so the next frame is free to try again.

I want one rule for what counts as reachable, so I take the test out of the platform loop and make it the free function `AimAt`. It projects a world point, refuses a depth of 0 or less, casts the ray as far as `farClipPlane`, and compares the object that was hit with the target. Copying the loop body for panes would work, but then the two copies could drift apart. `PlatformPoint` keeps its offsets, their order and its result, because the conditions in `AimAt` are the same ones it uses now. Like the present loop, `AimAt` writes `screen` only on success.

`PanePoint` is also a free function in the anonymous namespace, and it takes the pane, its top and its half size as arguments. A member function would need a declaration in the class, and nothing about this needs the bot's state. `Row` already stores `top` and `halfSize` for each pane, so `Frame` can pass them straight through. The camera and the pane are checked in `Frame` before the call, as they are today, so both can be passed as references.

The centre comes first and is still the pane's own position rather than its top. When nothing is in the way, the pixel is therefore the one the bot presses today, so a level that plays without obstruction keeps its input. Only after the centre fails do I try the spots in `kPaneSpots`. They are fractions of the half size, because panes may have different scales and a fixed distance in world units could fall outside a small one.

I choose 0.6 of the half size so that a spot is clearly away from a body in the middle and still well inside the edge. If the game uses the tapped point as a landing place, which I would have to check, 0.6 also leaves a margin there. The two sides are tried before the near and far edges, because a standing body is taller than it is wide and hides less beside itself on the screen. The corners come last. The half size already assumes a mesh one unit long on each side, and if that is wrong for some pane, the ray test rejects a spot that misses it, including one that would land on its neighbour.

The remaining question is what to do when no spot is reachable. `PlatformPoint` gives up and waits, and copying that for panes is tempting. I decide against it, because the ray test demands a collider on the pane object itself, while the present pane tap makes no such demand. If a pane had its collider on another object, or if the game picked panes by layer and looked past bodies, waiting would stall a bot that gets across today. So `PanePoint` ends with the centre, provided it is in front of the camera. In the worst case that tap is wasted in the same way as now.

After such a tap the existing retry becomes more useful. Each attempt runs through the centre and the spots again with the current positions of the bodies, so a contestant who has jumped on no longer matters by the next attempt. I do not shorten the wait, since a jump from the previous tap may still be coming and a second press could interfere with it. The comment beside the retry should say that the aim is taken afresh.

The cost is small. With a clear centre there is one ray for a tap, and with everything covered there are nine, one for the centre and eight for the spots. That work comes after the retry check, so it does not happen on the frames that only wait. A point behind the camera is refused before any ray is cast, so a pane entirely behind the camera costs a few projections per frame.

A test should pin down four situations. With a free pane, the pressed position equals the projection of the pane's centre. With a narrow collider over the centre, the press lands at a pixel whose ray meets the pane first, and in the example above that is the projection of (0.4, 0.1, 4). With a collider that covers the whole pane, the press is at the centre again. With the camera turned away from the pane, no press goes out, and once the camera turns back the tap follows without the retry wait, because no tap was recorded. The platform's existing behaviour deserves a check as well, since its loop now goes through the shared function.

@@ -4,7 +4,9 @@
  * updates what is known and then decides whether to tap. Row::safe links the two halves: watching
  * writes it, and tapping reads it for the row ahead. Rows count from 0 in the bridge's child order
  * and the start counts as -1, so the row under the player plus one is the next target, and a
- * target equal to the row count means the finishing platform.
+ * target equal to the row count means the finishing platform. Other contestants may stand between
+ * the camera and a target, so both kinds of target are aimed at through AimAt, which accepts a
+ * point only when the pointer's ray reaches the target before anything else.
  */
 #include "autoplay/GlassBridgeBot.h"
 
@@ -23,6 +25,44 @@
 
 /// Points of the finishing platform's top to try, relative to its landing spot.
 constexpr engine::Vector3 kPlatformOffsets[] = {{0, 0, 0.8f}, {-1.2f, 0, 0.8f}, {1.2f, 0, 0.8f}, {0, 0, 2}};
+
+/// Spots of a pane's top to try when its centre is covered, as fractions of the pane's half size.
+/// The sides come first: a contestant standing in the middle is taller than it is wide, so it hides
+/// less of the pane beside itself than before or behind.
+constexpr engine::Vector3 kPaneSpots[] = {
+    {-0.6f, 0, 0},     {0.6f, 0, 0},     {0, 0, -0.6f},    {0, 0, 0.6f},
+    {-0.6f, 0, -0.6f}, {0.6f, 0, -0.6f}, {-0.6f, 0, 0.6f}, {0.6f, 0, 0.6f},
+};
+
+/// Gives the pixel of `world` when a tap there reaches `target`. False, leaving `screen` alone, for a
+/// point behind the camera (z not above 0) and for one whose ray first meets a collider on any other
+/// object, such as a contestant standing in front.
+bool AimAt(const engine::Camera& camera, engine::Vector3 world, const engine::GameObject* target,
+           engine::Vector2& screen) {
+    engine::Vector3 px = camera.WorldToScreenPoint(world);
+    if (px.z <= 0) return false;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(px), hit, camera.farClipPlane)) return false;
+    if (&hit.collider->gameObject() != target) return false;
+    screen = {px.x, px.y};
+    return true;
+}
+
+/// Where to tap a pane: its centre when the ray gets there, else the first of kPaneSpots that it
+/// reaches. False when there is nothing to tap because the pane is behind the camera.
+bool PanePoint(const engine::Camera& camera, const engine::GameObject& pane, engine::Vector3 top,
+               engine::Vector3 halfSize, engine::Vector2& screen) {
+    engine::Vector3 centre = pane.transform().position();
+    if (AimAt(camera, centre, &pane, screen)) return true;
+    for (engine::Vector3 spot : kPaneSpots)
+        if (AimAt(camera, top + engine::Vector3::Scale(spot, halfSize), &pane, screen)) return true;
+    // No spot is reachable. The centre is tapped all the same, since the game may look past what
+    // covers the pane; if it does not, the tap is lost and the retry aims again.
+    engine::Vector3 px = camera.WorldToScreenPoint(centre);
+    if (px.z <= 0) return false;
+    screen = {px.x, px.y};
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
             known.normalLook[p] = known.meshes[p]->material();  // before any flash
             // Takes the pane's world scale as its full size, which fits a mesh one unit long on
             // each side. A scale of 2 in x gives a half size of 1, so feet up to 1 unit from the
-            // centre count as over the pane.
+            // centre count as over the pane. The spots tried on a covered pane are placed by the
+            // same half size, 0.6 units from the centre along x for that scale.
             known.halfSize[p] = pane.transform().lossyScale() * 0.5f;
             known.top[p] = pane.transform().position() + engine::Vector3{0, known.halfSize[p].y, 0};
         }
@@ -115,19 +156,10 @@
 bool GlassBridgeBot::PlatformPoint(engine::Vector2& screen) const {
     engine::Camera* camera = engine::Camera::main();
     if (!camera || !endPos_) return false;
-    // The offsets are tried in order and the first usable one wins. A point behind the camera (z
-    // not above 0) is skipped, and so is one whose ray first meets a collider on any other object,
-    // such as something standing in front of the platform.
-    for (engine::Vector3 offset : kPlatformOffsets) {
-        engine::Vector3 px = camera->WorldToScreenPoint(endPos_->transform().position() + offset);
-        if (px.z <= 0) continue;
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(px), hit, camera->farClipPlane) &&
-            &hit.collider->gameObject() == platform_.get()) {
-            screen = {px.x, px.y};
-            return true;
-        }
-    }
+    // The offsets are tried in order and the first usable one wins. Unlike a pane, the platform has
+    // no point that is tapped regardless: with all of them covered, no tap goes out.
+    for (engine::Vector3 offset : kPlatformOffsets)
+        if (AimAt(*camera, endPos_->transform().position() + offset, platform_.get(), screen)) return true;
     return false;
 }
 
@@ -150,7 +182,8 @@
     }
     // The counter advances only while the contestant is still on the row it was tapped from: 29
     // such frames return here and the 30th taps again. The initial -3 matches no row, so the first
-    // tap is not held back.
+    // tap is not held back. A retry is aimed afresh, so a contestant that covered the target at the
+    // last tap no longer matters once it has moved on.
     if (row == tappedFromRow_ && ++sinceTap_ < kRetryFrames) return;  // that tap's jump may still come
 
     int next = row + 1;
@@ -162,11 +195,12 @@
     } else {
         const Row& ahead = rows_[static_cast<size_t>(next)];
         if (ahead.safe < 0) return;  // not seen yet: keep watching the others cross
-        const engine::Ref<engine::GameObject>& pane = ahead.panes[static_cast<size_t>(ahead.safe)];
+        const size_t safe = static_cast<size_t>(ahead.safe);
+        const engine::Ref<engine::GameObject>& pane = ahead.panes[safe];
         engine::Camera* camera = engine::Camera::main();
         if (!pane || !camera) return;
-        engine::Vector3 px = camera->WorldToScreenPoint(pane->transform().position());
-        screen = {px.x, px.y};
+        // The contestant that showed this pane to hold may still stand on it and cover its centre.
+        if (!PanePoint(*camera, *pane, ahead.top[safe], ahead.halfSize[safe], screen)) return;
     }
     tap_.PressAt(input, screen);
     // Recorded only once a tap has gone out; a frame that gave up earlier leaves the retry count
